The overlay layout tests check where threat arrows and health bars stand on an empty screen, but not how they give way to the HUD. `place_edge_arrow` accepts rectangles to keep clear of, and the renderer hides unit overlays on request, yet a regression in either would go unnoticed here. An arrow drawn under a fire button is useless to the player. Please cover arrows sliding clear of panels, including on a wide phone, arrows avoiding a HUD button, and bars and arrows disappearing while the overlays are hidden and returning afterwards. Existing checks stay as they are.

The arrow checks I am extending call `place_edge_arrow` with five arguments, so `keep_clear` takes its default, an empty span. That covers an arrow on a bare canvas and says nothing about a canvas with panels on it. The header promises more: an arrow that would come within `inset` of a `keep_clear` rectangle slides along the edge to the nearest clear place, still pointing at the target. It also promises that `health_bars_in_view` and `threat_arrows_in_view` return nothing while the unit overlays are hidden. These promises have one subject, namely how the overlays give way to the HUD, so I cover them together.

The wide phone test shows the gap with concrete numbers. Its target is at (-800, 10, 50) and the camera is level at 10 m, so the arrow stands at half height, y = 360 on a 720-tall canvas, and the present check only asks that x is close to `safe.x + 30`. If a panel covers y from 330 to 530 at that edge, an arrow left at y = 360 lies on top of it, and the present check still passes. With the new check I hand over that panel, ask for a gap of about 30 pixels, and require the arrow to be above the panel. An arrow left at 360 then fails, while one moved to about y = 300 passes.

For the general behaviour I want a table of cases on the 1280 by 720 canvas, because the interesting part is which way the arrow goes. A target at (500, 10, 100) puts the arrow at (1250, 360) when the inset is 30. A panel from y = 300 to y = 500 on the right edge blocks arrow positions between 270 and 530. Going up costs 90 pixels and going down costs 170, so the expected place is (1250, 270).

The second right-edge case adds another panel from y = 150 to y = 250. The space between the two panels is 50 pixels, and an arrow with an inset of 30 needs 60, so it cannot stop there. The blocked stretch now runs from 120 to 530. Up costs 240 and down still costs 170, so the answer changes to (1250, 530). This case matters because code that looks at one rectangle at a time could move out of the first panel and stop inside the reach of the second, or travel farther than it needs to.

A panel elsewhere on the screen must leave the arrow at (1250, 360), which guards against code that moves it needlessly. A case on the top edge, with a panel from x = 600 to x = 800, expects (570, 30), so that horizontal sliding is covered as well. I also add a check beside the on-screen loop: a target in the middle of the view gets no arrow even when a panel covers it, because the header returns nothing for a point on screen and a panel is no reason to change that.

To measure clearance I need the distance between a point and a `ScreenRect`. `ScreenRect` offers `contains` and `center`, and `contains` alone is too weak, since an arrow one pixel outside a button would satisfy it. A small `gap` function beside `kPi` returns zero inside the rectangle and the straight-line distance outside. It uses the initializer-list form of `std::max`, which needs `<algorithm>`, and the panel lists in the table need `<vector>`.

The tolerances need some thought, because the header says where the arrow goes but not how the place is found. I require the gap to be at least `inset` minus half a pixel, which is the real promise, and I allow ten pixels around the expected position, so that a small extra margin does not break the test. Ten pixels is still far less than the distance between the two candidate places in any sliding case, so a wrong direction cannot pass.

The angle has a similar ambiguity. "Still pointing at the target" can mean that the angle is kept or that it is worked out again from the new position. With the default 60 degree field of view, the right-hand target projects to roughly x = 3760, so moving the arrow 170 pixels vertically changes the direction by about 0.07 radians. A tolerance of 0.1 accepts both readings and still rejects an arrow that points somewhere else.

The functions that read the world need their own test, because passing rectangles by hand does not show that the renderer's input includes the HUD. I place one unit with a health bar in view and one threat off to the right, 510 m from the camera and so inside the marker's default 600 m range. That gives one bar and one arrow. Then I add a button 200 by 120 pixels at the middle of the right edge, and the arrow must still exist, stay on the right half and lie outside the button. I only ask for a positive gap there, because the inset used by `threat_arrows_in_view` is not part of its declaration.

The same test then adds an enabled `UnitOverlaysHidden` and expects both lists to be empty. Disabling the component must bring back one bar and one arrow. That second half is worth having, because a flag that is only ever checked for presence would otherwise leave the overlays off after a menu closes.

I considered comparing rendered pixels, but these functions return plain positions, so checking the values is simpler and needs no window. I set the canvas size explicitly in the test that uses `canvas_size()`, so that it does not depend on what ran before it. The comment at the top of the tests also has to mention the HUD, since it describes what they cover.

@@ -1,8 +1,11 @@
 // Where the floating overlays stand: the arrows at the screen's edge towards threats out of
-// view, and the health bars above units, through the camera projection the renderer uses.
+// view, and the health bars above units, through the camera projection the renderer uses;
+// and how they give way to the HUD: arrows slide clear of its panels, and it can hide both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render.hpp"
 #include "engine/ui/ui.hpp"
@@ -13,6 +16,13 @@
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265f;
+
+// How far a point is from a rectangle; 0 inside it.
+float gap(const engine::ui::ScreenRect& rect, engine::Vec2 p) {
+  const float dx = std::max({rect.x - p.x, 0.0f, p.x - (rect.x + rect.width)});
+  const float dy = std::max({rect.y - p.y, 0.0f, p.y - (rect.y + rect.height)});
+  return std::hypot(dx, dy);
+}
 
 // A camera 10 m above the sea looking along +Z, level.
 class Overlays : public ::testing::Test {
@@ -35,6 +45,9 @@
   const auto vp = view_projection(canvas);
   for (Vec3 on_screen : {Vec3{0, 10, 100}, Vec3{-60, 0, 300}, Vec3{100, 5, 200}})
     EXPECT_FALSE(render::place_edge_arrow(vp, on_screen, canvas, frame, inset)) << on_screen.x;
+  // A panel over a target on screen does not call for an arrow either.
+  const engine::ui::ScreenRect over_target[] = {{600, 300, 80, 120}};
+  EXPECT_FALSE(render::place_edge_arrow(vp, {0, 10, 100}, canvas, frame, inset, over_target));
 
   struct Case {
     const char* where;
@@ -64,6 +77,33 @@
   EXPECT_LT(behind_right->angle, kPi);
 }
 
+TEST_F(Overlays, an_arrow_slides_along_its_edge_to_the_nearest_place_clear_of_panels) {
+  const engine::Vec2 canvas{1280, 720};
+  const float inset = 30;
+  const auto vp = view_projection(canvas);
+  struct Case {
+    const char* where;
+    Vec3 target;
+    std::vector<engine::ui::ScreenRect> panels;
+    engine::Vec2 nearest;
+    float angle;  // clockwise from up
+  };
+  const Case cases[] = {
+      {"panel elsewhere", {500, 10, 100}, {{0, 0, 300, 100}}, {1250, 360}, kPi / 2},
+      {"up is nearer", {500, 10, 100}, {{1100, 300, 180, 200}}, {1250, 270}, kPi / 2},
+      {"no room between two", {500, 10, 100}, {{1100, 300, 180, 200}, {1100, 150, 180, 100}}, {1250, 530}, kPi / 2},
+      {"along the top", {0, 900, 100}, {{600, 0, 200, 80}}, {570, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto arrow = render::place_edge_arrow(vp, c.target, canvas, {0, 0, 1280, 720}, inset, c.panels);
+    ASSERT_TRUE(arrow) << c.where;
+    for (const auto& panel : c.panels) EXPECT_GE(gap(panel, arrow->position), inset - 0.5f) << c.where;
+    EXPECT_NEAR(arrow->position.x, c.nearest.x, 10.0f) << c.where;
+    EXPECT_NEAR(arrow->position.y, c.nearest.y, 10.0f) << c.where;
+    EXPECT_NEAR(std::remainder(arrow->angle - c.angle, 2 * kPi), 0.0f, 0.1f) << c.where;
+  }
+}
+
 TEST_F(Overlays, an_arrow_keeps_inside_the_safe_area_of_a_wide_phone) {
   engine::ui::set_canvas_for_window(2340, 1080);
   const engine::Vec2 canvas = engine::ui::canvas_size();
@@ -72,6 +112,13 @@
   const auto arrow = render::place_edge_arrow(view_projection(canvas), {-800, 10, 50}, canvas, safe, 30);
   ASSERT_TRUE(arrow);
   EXPECT_NEAR(arrow->position.x, safe.x + 30, 1.0f);
+  // A panel on that edge moves it up, still on the safe area's edge.
+  const engine::ui::ScreenRect panel[] = {{safe.x, 330, 120, 200}};
+  const auto slid = render::place_edge_arrow(view_projection(canvas), {-800, 10, 50}, canvas, safe, 30, panel);
+  ASSERT_TRUE(slid);
+  EXPECT_NEAR(slid->position.x, safe.x + 30, 1.0f);
+  EXPECT_LT(slid->position.y, panel[0].y);
+  EXPECT_GE(gap(panel[0], slid->position), 29.5f);
 }
 
 TEST_F(Overlays, a_health_bar_keeps_one_readable_size_near_and_far_on_every_screen) {
@@ -105,4 +152,35 @@
   EXPECT_FALSE(render::place_health_bar(bar, view_projection({1280, 720}), eye.position(), {1280, 720}));
 }
 
+TEST_F(Overlays, bars_and_arrows_in_view_give_way_to_the_hud) {
+  engine::ui::set_canvas_for_window(1280, 720);
+  const engine::Vec2 canvas = engine::ui::canvas_size();
+  const auto vp = view_projection(canvas);
+  const auto bars = [&] { return render::health_bars_in_view(world, vp, eye.position(), canvas); };
+  const auto arrows = [&] { return render::threat_arrows_in_view(world, vp, eye.position(), canvas); };
+  auto& unit = world.create("Unit");
+  unit.set_position({0, 0, 100});
+  unit.add_component<render::HealthBar>();
+  auto& threat = world.create("Threat");  // out of view to the right
+  threat.set_position({500, 10, 100});
+  threat.add_component<render::ThreatMarker>();
+  EXPECT_EQ(bars().size(), 1u);
+  ASSERT_EQ(arrows().size(), 1u);
+
+  // A button where the arrow would stand: the arrow leaves it free.
+  auto& button = engine::ui::make_button(engine::ui::make_canvas(world, "Hud"), "Fire",
+                                         {{1, 0.5f}, {0, 0}, {200, 120}, {1, 0.5f}});
+  const auto placed = arrows();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_GT(placed[0].arrow.position.x, canvas.x / 2);
+  EXPECT_GT(gap(engine::ui::compute_rect(button.object()), placed[0].arrow.position), 0.0f);
+
+  auto& hidden = world.create("Menu").add_component<render::UnitOverlaysHidden>();
+  EXPECT_TRUE(bars().empty());
+  EXPECT_TRUE(arrows().empty());
+  hidden.set_enabled(false);
+  EXPECT_EQ(bars().size(), 1u);
+  EXPECT_EQ(arrows().size(), 1u);
+}
+
 }  // namespace
